The window tests hold SIGTERM, SIGINT and SIGHUP to ending the game with status 0 within a second when the X server stops answering. When the game plays with a FIFO as its compose or trace file, only SIGTERM is tried, so a regression in the other two would go unnoticed there. Try all three signals there as well, with the signal in those cases' names. The refused authority files stay as they are. Also, a stopped-server test that fails before its signal is sent must not leave the X server stopped for the fixture's teardown.

The property under test is that an ending signal ends the game with status 0 within a second, whatever the game is blocked in. The stopped-server suite checks this for three signals in two situations, which makes six cases. The named-files suite has four cases, and its test body sends a literal `SIGTERM` in the two cases where the game plays. SIGINT and SIGHUP are therefore never tried with a FIFO behind `XCOMPOSEFILE` or `MINEHUNT_TRACE`.

That gap matters because the signals need not behave alike. A host registers handlers signal by signal, and any code that opens a trace or compose file may block or mask them separately. SIGHUP is what a closing terminal sends and SIGINT is what Ctrl-C sends, so both are ordinary ways for a player to end the game. A test that knows only SIGTERM would stay green if one of the other two stopped working there.

The expectation itself is not new. The desktop description already says that a POSIX host catches SIGTERM, SIGINT and SIGHUP and ends as Esc does, and the stopped-server suite already demands this of all three. Asking the same with a FIFO named by the environment extends an existing promise to a place where it is only partly checked. I keep the empty standard error check for all three, since the handlers probably share one path and a clean end should print nothing.

The second weakness is in the stopped-server test body. It calls `server().pause(true)` near the top of the connecting branch and `server().pause(false)` as its last statement. Between them stand `ASSERT_TRUE` on `poll_until` and `ASSERT_FALSE(game().ended())`, and both return from the body when they fail. Either failure leaves the server under SIGSTOP when teardown begins.

The fixture's server closes its own Xlib connection before the process goes, and closing a connection may wait for an answer from the server. With a stopped server that answer never comes, so a plain assertion failure could probably turn into a hung test run. I have not confirmed that it hangs, but a test should hand back the server in the state it received it, whether it passes or fails.

A scope object is the right tool for this. `server_stop` pauses the server in its constructor and lets it go on in its destructor, so every return from the body resumes it, including those hidden in the ASSERT macros. Adding `pause(false)` before each assertion would be easy to forget the next time someone adds one. Doing it in a `TearDown` override would work too, but it would separate the pause from its end and would also run for tests that never paused anything.

The object must live until the signal has been judged, so it cannot sit inside either branch. I therefore reorder the body: if the phase is playing, the game starts and shows its board first; then the server stops; then, if the phase is connecting, the game is launched and the test waits for its socket. Both phases still sleep 200 ms with the server stopped before the signal goes out, and that sleep now appears once instead of twice.

The signals become one table, `ENDING_SIGNALS`, whose entries hold a number and a name. `expect_ended_within_a_second` takes one such entry instead of a separate `int` and `const char*`, which could be mismatched by a careless call. The limits inside it do not move: it still waits up to 3000 ms for the end, requires status 0, and requires less than 1000 ms from sending.

For the stopped server, the six handwritten entries become a `Combine` of the two phases with that table. I put the phase first so that the order stays as it is now, with the three playing cases before the three connecting ones. The generated names also remain, so `PlayingSIGTERM` and `ConnectingSIGHUP` still mean what they do today. The parameter is a `std::tuple` behind the alias `stopped_case`, because `Combine` generates its values as tuples.

A plain `Combine` does not suit the named files. The two `XAUTHORITY` cases make the game refuse to start with status 98, so no signal is ever sent, and multiplying them by three would repeat the same check. I considered splitting them into a suite of their own, but a new suite name might be missed by whatever selects tests by name. Keeping one suite and one test body avoids that question.

So `file_case` carries a `std::optional<ending_signal>` in place of the `refused` flag. No signal means that the game refuses to start, and a signal means that the game plays and must end on it. One member then says what two would have to say consistently, and a case that plays without a signal cannot be written. The small function `file_cases` lists the refused files once and adds the compose and trace files once for each signal.

Take the compose file as an example. Today there is one case, `ComposeFileAFifo`, which starts the game with `XCOMPOSEFILE` set to the FIFO and sends SIGTERM. Afterwards there are `ComposeFileAFifoSIGTERM`, `ComposeFileAFifoSIGINT` and `ComposeFileAFifoSIGHUP`, each with a freshly started game. `AuthorityFileAFifo` keeps its name and still expects status 98 and the graphics message. The suite goes from four cases to eight.

For the server, take a connecting case in which the game ends before the signal is sent. Under the present lines `ASSERT_FALSE(game().ended())` fails, the body returns, and `pause(false)` is never reached. Under the new lines the same assertion fails with the same standard error in its message, and the destructor of `server_stop` resumes the server before the fixture's `TearDown` runs. In a passing case the server resumes after the signal has been judged, as it does now.

The only visible change outside these tests is in the names of the compose and trace cases, which now end in the signal. A filter that spells out the old full name would no longer match, so any such filter should be checked, while one on the suite name still works. I do not add an endless device for the compose or trace variable, because what the game does with one there would have to be established first.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -21,30 +25,51 @@
     return every_square(frame, board_of(5, 5), square_look::raised) && mines_line(frame) == "Mines:   -1";
 }
 
+// The signals that end the game, each tried against whatever may block it.
+struct ending_signal {
+    int number;
+    const char* name;
+};
+
+constexpr ending_signal ENDING_SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 class signal_test : public window_test {
 protected:
     // Sends the signal and expects the game to end with status 0 within a
     // second.
-    void expect_ended_within_a_second(int signal, const char* name)
+    void expect_ended_within_a_second(const ending_signal& signal)
     {
         auto sent = std::chrono::steady_clock::now();
-        game().send_signal(signal);
+        game().send_signal(signal.number);
         std::optional<process_end> end = game().wait_for_end(3000);
         double took = milliseconds_since(sent);
-        ASSERT_TRUE(end.has_value()) << name << " did not end the game within 3 s";
-        EXPECT_TRUE(end->exited && end->status == 0) << "after " << name << " the game " << end->describe();
-        EXPECT_LT(took, 1000) << name << " took " << took << " ms to end the game";
+        ASSERT_TRUE(end.has_value()) << signal.name << " did not end the game within 3 s";
+        EXPECT_TRUE(end->exited && end->status == 0) << "after " << signal.name << " the game " << end->describe();
+        EXPECT_LT(took, 1000) << signal.name << " took " << took << " ms to end the game";
         RecordProperty("milliseconds", static_cast<int>(took));
     }
 };
 
 // ---- An X server that does not answer -----------------------------------
 
-struct stopped_case {
-    const char* name;
-    int signal;
-    bool connecting; // stopped before the game starts, so it hangs connecting
+// Keeps the X server stopped for as long as it lives, so that a test that
+// fails on the way leaves no stopped server to the fixture's teardown.
+class server_stop {
+public:
+    explicit server_stop(xvfb_server& server) : server_(server) { server_.pause(true); }
+    ~server_stop() { server_.pause(false); }
+    server_stop(const server_stop&) = delete;
+    server_stop& operator=(const server_stop&) = delete;
+
+private:
+    xvfb_server& server_;
 };
+
+// What the game is doing when the server stops; connecting: the server is
+// stopped before the game starts, so it hangs connecting.
+enum class stopped_while { playing, connecting };
+
+using stopped_case = std::tuple<stopped_while, ending_signal>;
 
 class WindowStoppedServer : public signal_test, public ::testing::WithParamInterface<stopped_case> {};
 
@@ -53,32 +78,29 @@
     if (!plays_on_the_x_server()) {
         GTEST_SKIP() << "the game is not a client of the test's X server";
     }
-    const stopped_case& c = GetParam();
-    if (c.connecting) {
-        server().pause(true);
+    const auto& [phase, signal] = GetParam();
+    if (phase == stopped_while::playing) {
+        ASSERT_NO_FATAL_FAILURE(start({"5", "5", "-1"}));
+        ASSERT_TRUE(wait_for_picture(mine_free_game_under_way));
+    }
+    server_stop stop(server());
+    if (phase == stopped_while::connecting) {
         launch({"5", "5", "-1"});
         // Once its connection is open, the game waits for the server's
         // answer, which never comes.
         ASSERT_TRUE(poll_until([&] { return game().ended() || game().holds_a_socket(); }, START_TIMEOUT_MS));
         ASSERT_FALSE(game().ended()) << game().standard_error();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(start({"5", "5", "-1"}));
-        ASSERT_TRUE(wait_for_picture(mine_free_game_under_way));
-        server().pause(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    expect_ended_within_a_second(c.signal, c.name);
-    server().pause(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expect_ended_within_a_second(signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowStoppedServer,
-                         ::testing::Values(stopped_case{"SIGTERM", SIGTERM, false},
-                                           stopped_case{"SIGINT", SIGINT, false}, stopped_case{"SIGHUP", SIGHUP, false},
-                                           stopped_case{"SIGTERM", SIGTERM, true}, stopped_case{"SIGINT", SIGINT, true},
-                                           stopped_case{"SIGHUP", SIGHUP, true}),
+                         ::testing::Combine(::testing::Values(stopped_while::playing, stopped_while::connecting),
+                                            ::testing::ValuesIn(ENDING_SIGNALS)),
                          [](const ::testing::TestParamInfo<stopped_case>& c) {
-                             return std::string(c.param.connecting ? "Connecting" : "Playing") + c.param.name;
+                             bool playing = std::get<0>(c.param) == stopped_while::playing;
+                             return std::string(playing ? "Playing" : "Connecting") + std::get<1>(c.param).name;
                          });
 
 // ---- Files named by the environment -------------------------------------
@@ -89,7 +111,9 @@
     const char* name;
     const char* variable;
     named_file file;
-    bool refused; // the game refuses to start, with the graphics message; else it plays
+    // The signal that ends the game it plays; none when the game refuses to
+    // start, with the graphics message.
+    std::optional<ending_signal> signal;
 };
 
 class WindowNamedFiles : public signal_test, public ::testing::WithParamInterface<file_case> {
@@ -118,7 +142,7 @@
     }
     const file_case& c = GetParam();
     std::string setting = std::string(c.variable) + "=" + (c.file == named_file::fifo ? fifo_ : "/dev/urandom");
-    if (c.refused) {
+    if (!c.signal) {
         launch({"5", "5", "-1"}, {setting});
         process_end end = wait_for_exit(START_TIMEOUT_MS);
         EXPECT_TRUE(end.exited && end.status == 98) << setting << ": the game " << end.describe();
@@ -129,16 +153,28 @@
     }
     ASSERT_NO_FATAL_FAILURE(start({"5", "5", "-1"}, {setting})) << setting;
     ASSERT_TRUE(wait_for_picture(mine_free_game_under_way));
-    expect_ended_within_a_second(SIGTERM, "SIGTERM");
+    expect_ended_within_a_second(*c.signal);
     EXPECT_EQ(game().standard_error(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(, WindowNamedFiles,
-                         ::testing::Values(file_case{"AuthorityFileAFifo", "XAUTHORITY", named_file::fifo, true},
-                                           file_case{"AuthorityFileEndless", "XAUTHORITY", named_file::endless_device,
-                                                     true},
-                                           file_case{"ComposeFileAFifo", "XCOMPOSEFILE", named_file::fifo, false},
-                                           file_case{"TraceFileAFifo", "MINEHUNT_TRACE", named_file::fifo, false}),
-                         [](const ::testing::TestParamInfo<file_case>& c) { return std::string(c.param.name); });
+// The files the game refuses, once each; those it plays with, once for each
+// ending signal.
+std::vector<file_case> file_cases()
+{
+    std::vector<file_case> cases = {
+        {"AuthorityFileAFifo", "XAUTHORITY", named_file::fifo, std::nullopt},
+        {"AuthorityFileEndless", "XAUTHORITY", named_file::endless_device, std::nullopt},
+    };
+    for (const ending_signal& signal : ENDING_SIGNALS) {
+        cases.push_back({"ComposeFileAFifo", "XCOMPOSEFILE", named_file::fifo, signal});
+        cases.push_back({"TraceFileAFifo", "MINEHUNT_TRACE", named_file::fifo, signal});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(, WindowNamedFiles, ::testing::ValuesIn(file_cases()),
+                         [](const ::testing::TestParamInfo<file_case>& c) {
+                             return std::string(c.param.name) + (c.param.signal ? c.param.signal->name : "");
+                         });
 
 } // namespace
